Fractional frequency offsets let rounding errors into the displayed frequencies. Raising the offset to 100 GHz and back can leave the stop frequency or a marker slightly above the displayed maximum, and centering on such a marker then puts start above stop. A full-range span can also hand `std::clamp` bounds in the wrong order. Center and span changes should always leave start <= stop inside the displayed range. Hardware frequencies on whole hertz should survive offset changes exactly, and setting the same offset again should move nothing. Other results may differ only by rounding.

The frequency setters work on displayed values, which are hardware frequencies plus `frequency_offset`. `DisplayedFrequencyRange` computes the upper limit as `model.max_frequency + screen.frequency_offset`, so the limit is itself a rounded sum. `SetFrequencyOffset`, `SetCenterFrequency` and `SetSpan` reach their edges through other sequences of additions, and those sequences round differently. Nothing in them brings the result back to the limits afterwards.

`SetFrequencyOffset` is the place where errors accumulate. It computes `delta` once and adds it to start, stop, every marker and `delta_reference_x`. When one offset is large and the other is a small fraction, `delta` cannot hold the fraction precisely. Each later offset change adds to the already rounded values, so the error stays.

A concrete case is a model with a maximum of 3e9 Hz, an offset of 0.1 and a marker at the upper limit, which is stored as about 3000000000.0999999. Going to an offset of 100e9 gives a `delta` of about 99999999999.899994, because doubles of that size are about 1.5e-5 apart. The marker becomes 103e9. Going back to 0.1 gives about 3000000000.1000061, which is roughly 6e-6 Hz above the displayed maximum.

Six microhertz means nothing as a measurement, but it breaks the comparisons that follow. A marker command passes its position to `SetCenterFrequency`. If that position is the one above, `2 * (range.max - value)` is about -1.2e-5, and `std::min` picks this negative number as the span. Start then becomes `value` plus about 6e-6 and stop becomes `value` minus the same amount, so start is above stop. The marker command may limit the position first, which still has to be checked, but the setter should not depend on that.

`SetSpan` has a related problem that needs no earlier drift. With the same 3e9 maximum and an offset of 0.7, the upper limit is stored as about 3000000000.6999998. For a span of 3e9, `range.min + value / 2` rounds to about 1500000000.70000005, while `range.max - value / 2` is about 1500000000.6999998. The lower bound passed to `std::clamp` is therefore greater than the upper one, which is undefined behaviour and can abort in a standard library built with assertions.

For the offset change I go through the hardware frequency instead of a shared delta. `HardwareFrequency` subtracts the old offset and returns the nearest whole number of hertz when the difference is at most 1e-4; otherwise it returns the plain difference. The new offset is then added to that result. In the example the marker gives exactly 3e9, then 103e9 at the large offset, then 3e9 again. The final sum is `3e9 + 0.1`, which is the same addition that produces the upper limit, so the two are equal.

The subtraction alone would already fix that example, but not every case. If the offset pushes the sum into a higher power-of-two interval than the hardware frequency, the sum is stored more coarsely, and subtracting the offset may not give the whole number back. The tolerance covers this. Offsets are limited to 100e9 by `kMaxFrequencyOffset`, where neighbouring doubles are about 1.5e-5 apart, so 1e-4 is comfortably larger than the error of one addition. The maximum frequencies of the models are probably whole numbers of hertz, and the upper edge relies on that.

The tolerance has a cost that I accept: a hardware frequency within 1e-4 Hz of a whole number moves to that number when the offset changes. A frequency such as 0.5 Hz is not adjusted, and it still rounds as any floating-point sum does. A fixed tolerance also keeps the order of two frequencies, so start cannot overtake stop. Passing the model in and clamping would be the more direct way to enforce the limits, but the signature of `SetFrequencyOffset` has no model and the command table calls it with two arguments. Clamping would also hide drift only at the edges.

Subtracting an offset and adding the same one back can change the last bit of a fractional frequency. The present code leaves everything alone in that case because `delta` is 0. I keep that property with an early return when the new offset equals the current one.

Center and span share one rule for placing a band, so both use `PlaceBand`. It computes the edges from center and span as before. If start falls below the range, start becomes `range.min` and stop follows from the span; if stop exceeds the range, the reverse happens. A final clamp keeps both edges inside the range and stop at or above start. A band that already fits gets exactly the arithmetic it has today. Reordering the bounds of the old `std::clamp` would avoid the undefined behaviour, but the computed edges could still miss the limits by a rounding step.

In the 0.7 case, starting from the full band, the center is about 1500000000.6999998. Start comes out just below 0.7, so it is set to 0.7, and stop becomes `0.7 + 3e9`, which equals the upper limit. `SetCenterFrequency` also clamps the requested center first, so the two edge distances cannot be negative. The marker at 3000000000.1000061 then gives a zero span with start and stop both at the displayed maximum. The documented case of a 1 MHz center with a 10 MHz span still gives 0 to 2 MHz.

Tests should check exact equality here, because a relative comparison would accept the drift. One test should take start, stop, a marker and the delta reference through offsets 0.1, 100e9 and 0.1 and expect the original values. Another should set the full span at offset 0.7 and expect both range limits. A third should center slightly above the maximum and expect start and stop to equal it. Repeating an offset with a fractional start should leave every frequency unchanged.

@@ -4,7 +4,9 @@
  * functions compute bandwidth, sweep time and attenuation from the span, the filters and the
  * reference level. ApplyCouplings overwrites only the values whose auto flag is set, and it
  * computes RBW first so that VBW and sweep time follow the new RBW. The Set functions move start,
- * stop, center, span and offsets together.
+ * stop, center, span and offsets together. Displayed frequencies are rounded sums, so a new center
+ * or span is fitted into the displayed range after the arithmetic, and a new frequency offset is
+ * applied to the hardware frequencies instead of adding up differences.
  */
 #include "instrument/couplings.h"
 
@@ -28,6 +30,34 @@
     if (value >= 3.0 * std::pow(10.0, decade) * (1 - 1e-12))
         ++index;
     return index;
+}
+
+// In Hz. Adding an offset of up to kMaxFrequencyOffset to a frequency rounds it by less than this.
+constexpr double kFrequencyRounding = 1e-4;
+
+double HardwareFrequency(double displayed, double offset) {
+    // The displayed value is a rounded sum, so the difference can miss a whole number of hertz by
+    // a rounding error. Returning the whole number keeps such errors from adding up.
+    const double hardware = displayed - offset;
+    const double whole = std::round(hardware);
+    return std::abs(hardware - whole) <= kFrequencyRounding ? whole : hardware;
+}
+
+void PlaceBand(ScreenState& screen, const FrequencyLimits& range, double center, double span) {
+    double start = center - span / 2;
+    double stop = center + span / 2;
+    // A band that crosses a limit moves inward and keeps its span. The edge at the limit takes the
+    // limit itself, because center - span / 2 can miss it by a rounding error.
+    if (start < range.min) {
+        start = range.min;
+        stop = range.min + span;
+    } else if (stop > range.max) {
+        stop = range.max;
+        start = range.max - span;
+    }
+    // The other edge is a rounded sum too, and it must not leave the range either.
+    screen.start = std::clamp(start, range.min, range.max);
+    screen.stop = std::clamp(stop, screen.start, range.max);
 }
 
 }  // namespace
@@ -127,32 +157,39 @@
 
 void SetCenterFrequency(ScreenState& screen, const ModelInfo& model, double value) {
     const FrequencyLimits range = DisplayedFrequencyRange(screen, model);
+    // A center that rounding put just outside the range would make the span below negative.
+    const double center = std::clamp(value, range.min, range.max);
     // The span shrinks so that both edges stay inside the displayed range. For example, a center
     // of 1 MHz with offset 0 and a 10 MHz span becomes a 2 MHz span starting at 0.
     const double span =
-        std::min({screen.stop - screen.start, 2 * (value - range.min), 2 * (range.max - value)});
-    screen.start = value - span / 2;
-    screen.stop = value + span / 2;
+        std::min({screen.stop - screen.start, 2 * (center - range.min), 2 * (range.max - center)});
+    PlaceBand(screen, range, center, span);
 }
 
 void SetSpan(ScreenState& screen, const ModelInfo& model, double value) {
     const FrequencyLimits range = DisplayedFrequencyRange(screen, model);
-    double center = (screen.start + screen.stop) / 2;
-    center = std::clamp(center, range.min + value / 2, range.max - value / 2);
-    screen.start = center - value / 2;
-    screen.stop = center + value / 2;
+    // The center stays where it is unless the new span would cross a limit of the range.
+    const double center = (screen.start + screen.stop) / 2;
+    PlaceBand(screen, range, center, value);
 }
 
 void SetFrequencyOffset(ScreenState& screen, double value) {
-    // Shifting start, stop, markers and the delta reference by the change keeps them at the same
-    // hardware frequency.
-    const double delta = value - screen.frequency_offset;
+    const double previous = screen.frequency_offset;
+    // Subtracting and adding the same offset could still change the last bit of a frequency.
+    if (value == previous)
+        return;
+    // Start, stop, markers and the delta reference stay at the same hardware frequency. Each one
+    // is the hardware frequency plus the new offset, the same sum that gives the limits of the
+    // displayed range, so a value at a limit stays at that limit.
+    const auto shifted = [previous, value](double displayed) {
+        return HardwareFrequency(displayed, previous) + value;
+    };
     screen.frequency_offset = value;
-    screen.start += delta;
-    screen.stop += delta;
+    screen.start = shifted(screen.start);
+    screen.stop = shifted(screen.stop);
     for (MarkerState& marker : screen.markers)
-        marker.x += delta;
-    screen.delta_reference_x += delta;
+        marker.x = shifted(marker.x);
+    screen.delta_reference_x = shifted(screen.delta_reference_x);
 }
 
 void SetReferenceOffset(ScreenState& screen, double value) {
